Ctrl-C is supposed to take precedence over whatever the Wemb library reports, but three operations do not honour it. If the port cannot be opened, the user gets the port problem even after pressing Ctrl-C. An interrupted picture count is reported as a camera that did not tell its count, and a thumbnail that still arrives counts as a success. Opening the camera, reading the picture count and fetching a thumbnail should report an interruption once Ctrl-C was pressed, even when the library call succeeded. A camera opened in that moment must still be closed. Without Ctrl-C, results and messages stay as they are.

The comment above `WembFailure` promises that once Ctrl-C was pressed, whatever result the library gives is reported as an interruption. The function keeps that promise only for results that reach it. Three operations can finish without passing through it, so the exit status then depends on how the library call happened to end and not on what the user asked for.

In `Open`, a `kPortError` goes to `PortOpenProblem` first, and any problem found there is returned at once. Suppose the device behind COM1 cannot be opened and the user presses Ctrl-C during `WembConnect`. The present lines open the port once more and return the port's error, and `WembFailure` never sees the interruption. With the new condition, `PortOpenProblem` is skipped when `Interrupted()` is already true. The result is `kExitInterrupted`, which is 130, with the text "opening the Wemb camera on ", the port names and ": interrupted". Skipping the second look also makes sense in itself, because the user no longer wants to know what is wrong with the port.

`Open` has a second gap on the success path. `WembConnect` takes no progress callback, so it can return a connected port although Ctrl-C was pressed in the meantime. The present code hands that camera to the caller as if nothing had happened. Returning an error at that point needs care: if I returned before the object exists, only the serial port would be destroyed and the camera would not get its closing call. I therefore construct the `WembCameraSource` first, hold it in a local `camera`, and check `Interrupted()` afterwards. Returning the error destroys `camera`, and its destructor closes the camera while `port_` still exists. That avoids a separate `WembCloseCamera` call in `Open`.

`PictureCount` gets an `int` from the library and not a `WembResult`, so it builds its own error. With a count of -1 after Ctrl-C, it returns `kExitCamera` and says that the camera did not tell its picture count, which blames the camera for something the user did. The new check comes directly after the read and before the sign test. Both -1 and a valid 12 then give "reading the picture count: interrupted" with status 130. Without an interruption, -1 keeps its present message, and 0 is still a valid, empty camera.

`FetchThumbnail` looks at Ctrl-C only when the fetch fails, as its comment says. If Ctrl-C is pressed while thumbnail 7 is being transferred and the transfer completes, the result is `kOk` and the caller receives a picture block. Under the new lines it receives "thumbnail 7: interrupted". The transfer itself still cannot be cut short, because `WembFetchThumbnail` accepts no callback, but its outcome is at least reported correctly. The comment has to change with the behaviour.

I considered passing the success cases through `WembFailure` with `kOk`, since its `Interrupted()` test would give the right answer. That reads badly at the call site, and the picture count has no `WembResult` to pass. A small helper, `InterruptedFailure`, builds the error from a description, and `WembFailure` uses it as well, so the status and the ": interrupted" suffix are written once. In `Open` and `FetchThumbnail` the description becomes a local `what`, so the failure and success paths name the operation identically.

The drawback is that a thumbnail or a count that arrived intact is discarded. I accept that, because the flag means that the run is to stop, and starting the next exchange with the camera would only delay that. The commands probably turn any `CliError` into the exit status and one line on standard error, so they should need no change, though this still has to be checked.

Tests should set the interrupt flag while a call is in progress and expect status 130 for an unopenable port, for a count that fails and one that succeeds, and for a thumbnail that completes. For an interrupted but successful `Open`, a test should also check that the camera receives its closing command. Matching runs without the flag should pin down the existing port error, the count message and the normal results.

@@ -15,26 +15,38 @@
 namespace velmora::cli {
 namespace {
 
-// Ctrl-C takes precedence: once it was pressed, whatever result the library gives is reported as
-// an interruption.
+// The error for an operation that Ctrl-C ended. Also used directly where the library call itself
+// succeeded or gives no WembResult.
+CliError InterruptedFailure(const std::string& what) {
+    return {kExitInterrupted, what + ": interrupted"};
+}
+
+// Ctrl-C takes precedence: once it was pressed, a failure is reported as an interruption, whatever
+// result the library gives.
 CliError WembFailure(const std::string& what, WembResult result) {
-    if (result == WembResult::kCancelled || Interrupted())
-        return {kExitInterrupted, what + ": interrupted"};
+    if (result == WembResult::kCancelled || Interrupted()) return InterruptedFailure(what);
     return {kExitCamera, what + ": " + WembResultText(result)};
 }
 
 }  // namespace
 
 Outcome<std::unique_ptr<CameraSource>> WembCameraSource::Open(const std::string& port) {
+    const std::string what = "opening the Wemb camera on " + PortNames(port);
     WembResult result = WembResult::kOk;
     auto serial = WembConnect(port, &result);
-    // Only a port error is worth a closer look at the port; if that finds nothing, the library's
-    // own text is used.
-    if (!serial && result == WembResult::kPortError)
-        if (auto problem = PortOpenProblem(port)) return *problem;
-    if (!serial) return WembFailure("opening the Wemb camera on " + PortNames(port), result);
+    if (!serial) {
+        // Only a port error is worth a closer look at the port; if that finds nothing, the
+        // library's own text is used. After Ctrl-C the port is not tried again.
+        if (result == WembResult::kPortError && !Interrupted())
+            if (auto problem = PortOpenProblem(port)) return *problem;
+        return WembFailure(what, result);
+    }
     // The constructor is private, so std::make_unique cannot reach it.
-    return std::unique_ptr<CameraSource>(new WembCameraSource(std::move(serial)));
+    std::unique_ptr<CameraSource> camera(new WembCameraSource(std::move(serial)));
+    // Ctrl-C may have been pressed while the connection succeeded. The object exists by now, so
+    // its destructor closes the camera when the error is returned.
+    if (Interrupted()) return InterruptedFailure(what);
+    return camera;
 }
 
 // Runs before port_ is destroyed, so the port still exists for the closing call.
@@ -54,8 +66,11 @@
 }
 
 Outcome<int> WembCameraSource::PictureCount() {
+    int count = WembReadPictureCount(*port_);
+    // There is no WembResult to pass to WembFailure, so Ctrl-C is looked at here, before the count
+    // is judged.
+    if (Interrupted()) return InterruptedFailure("reading the picture count");
     // A negative count signals failure; 0 is a valid, empty camera.
-    int count = WembReadPictureCount(*port_);
     if (count < 0) return CliError{kExitCamera, "the Wemb camera did not tell its picture count"};
     return count;
 }
@@ -86,12 +101,14 @@
     return BuildPictureBlock(pixels, kWembPictureWidth, kWembPictureHeight, 3, RowOrder::kBottomUp);
 }
 
-// There is no progress callback here, so Ctrl-C is looked at only when the fetch fails.
+// There is no progress callback here, so Ctrl-C cannot stop the transfer. It is looked at once the
+// fetch is over, and a thumbnail that still arrived is dropped.
 Outcome<std::vector<uint8_t>> WembCameraSource::FetchThumbnail(int number, const RenderOptions&) {
+    const std::string what = "thumbnail " + std::to_string(number);
     std::vector<uint8_t> pixels(kWembThumbnailBytes);
     WembResult result = WembFetchThumbnail(*port_, number, pixels);
-    if (result != WembResult::kOk)
-        return WembFailure("thumbnail " + std::to_string(number), result);
+    if (result != WembResult::kOk) return WembFailure(what, result);
+    if (Interrupted()) return InterruptedFailure(what);
     return BuildPictureBlock(pixels, kWembThumbnailWidth, kWembThumbnailHeight, 3,
                              RowOrder::kBottomUp);
 }
